The OCO tests do not cover how a pair ends. The existing case accepts whichever leg fired and derives the expected direction from the pair's own state, so a manager that sold on a break upwards would still pass. It also never tries to modify or cancel a fired pair, and no case covers a pair cancelled before its level breaks. Please pin these down on the embedded exchange: the fired leg matches the price move, a fired pair stays final, and a cancelled pair sends no order. A mistake here would send a wrong market order.

The OCO case steps the market until the pair's state is no longer 0, steps 200 more times, and then checks that exactly one order exists on the contract. The expected direction of that order is `state == 1 ? 1 : 2`, where `state` is what the manager itself reported. The check therefore proves that the state and the order agree with each other. It does not prove that either of them agrees with the market.

Take a last price of 100 and a tick size of 10, which puts the levels at 105 and 95. The price moves to 110. A correct manager reports state 1 and buys. A manager with its comparisons swapped reports state 2 and sells, and the present lines then expect direction 2, find direction 2 and pass. The new lines read `Last(month)` as soon as the pair has fired, get 110, and require `state == 1` to equal `broke > o.price1`. With state 2 that compares false with true, so the test fails as it should.

I write this as two equalities, one per level, instead of a single choice between 1 and 2. A single conditional on `price1` would accept state 2 while the price still lies between the levels. With the pair of checks, state 2 also requires the last price to be below `price2`. The price has to be read before `Step(200)`, because those steps let it wander away from the value that triggered the leg. Each iteration of the loop makes one `Step()` and then looks at the state, so the price read right after the loop should be the one that fired the pair.

The second gap is finality. `Modify` is documented to refuse a pair that has fired, and `Cancel` to leave any pair that is not watching alone. Nothing in the OCO case calls either function. The dangerous mistake is in `Modify`, because it replaces the pair whole, state included. The local `o` still has state 0, so passing it back with the assigned id is exactly the request that would arm the pair again. I expect `Modify` to return false and then call `Cancel` on the same id.

Both calls go before the 200 extra steps, which makes the checks that already follow do more work. If `Modify` re-armed the pair, the wandering price could fire it again and the order count would no longer be 1. If `Cancel` overwrote the state, it would become 3 and differ from the `state` remembered from the loop. Doing this after the steps would test the return value but not the consequence, which is a second market order.

The third gap is a cancelled pair. Adding a pair, cancelling it, stepping the market and finding no orders is not enough on its own, since the same result appears when the market never reaches a level. I therefore add a second pair with the same levels and wait for that one to fire. Once it has fired, a level has demonstrably broken, and silence from the cancelled pair means something.

The two pairs need to be told apart by their orders, so the cancelled one carries 2 lots and its twin 1 lot. With the levels at 105 and 95 and a move to 110, a correct manager leaves one order of 1 lot and a holding of 1. A manager that kept watching the cancelled pair would send 2 lots as well, giving two orders. The twin is added after the cancellation, so the case does not depend on how cancelling one pair treats the quote subscription of another pair on the same contract. That is a separate question, and I do not want it to blur this one.

Both cases need the same stepping loop, so it moves into the fixture together with a lookup of a pair's state by id. The existing loop reads `all.at(0)`, which is fine with one pair but wrong for the new case, where the pair of interest is the second one. The lookup returns -1 for an id that is not listed, so a lost pair is not mistaken for one that is still watching. The new case asserts that the result is above 0, which rejects both -1 and a market that never moved. The limit stays at 2000 steps.

Two smaller checks complete the picture of the fired leg. The order's quantity must be 1, the lots given to the pair. The long side of the position must be 1 lot when leg A fired and 0 when leg B did. The existing `Held(month)` check adds long and short lots together, so it gives 1 in both situations and cannot show which side was opened. Every existing expectation stays in place.

I considered testing the manager with hand-made quotes, where each price could be chosen exactly. That would suit the comparisons at the edge of a level, but here the value lies in the whole route from a quote through the broker to the position. The price for that is that the test cannot choose the direction of the first move, so the expectations have to hold for both. The comment at the top also needs to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The order engines on the embedded exchange with its paper-trading broker, driven by the
 // manual clock: an opening order fills, CAutoCover attaches a stop, the market crosses it, the
-// closing market order goes out and the position is gone; an OCO pair fires one leg and never
-// the other.
+// closing market order goes out and the position is gone; an OCO pair fires the leg whose level
+// broke and never the other, is final once fired, and sends nothing once cancelled.
 #include <gtest/gtest.h>
 
 #include "engines/auto_cover.h"
@@ -11,7 +11,27 @@
 namespace tarn::test {
 namespace {
 
-class EmbeddedOrders : public EmbeddedTrading {};
+class EmbeddedOrders : public EmbeddedTrading {
+ protected:
+  // The state of the pair with that id; -1 when it is not listed.
+  static int StateOf(const COCOOrderMgr& ocos, int id) {
+    std::vector<OcoOrder> all;
+    ocos.CopyAll(all);
+    for (const OcoOrder& o : all)
+      if (o.id == id) return o.state;
+    return -1;
+  }
+  // Steps the market until the pair is no longer watching and returns its state then; 0 when
+  // no level broke.
+  int StepUntilDone(const COCOOrderMgr& ocos, int id) {
+    int state = 0;
+    for (int i = 0; i < 2000 && state == 0; ++i) {
+      Step();
+      state = StateOf(ocos, id);
+    }
+    return state;
+  }
+};
 
 TEST_F(EmbeddedOrders, AFilledOpeningOrderGetsAStopThatClosesThePositionWhenTheMarketCrossesIt) {
   ScopedEngine<CAutoCover> stops;
@@ -66,14 +86,16 @@
   o.offsetB = 1;
   o.quantity = 1;
   const int id = ocos->Add(o);
-  int state = 0;
-  for (int i = 0; i < 2000 && state == 0; ++i) {
-    Step();
-    std::vector<OcoOrder> all;
-    ocos->CopyAll(all);
-    state = all.at(0).state;
-  }
+  const int state = StepUntilDone(*ocos, id);
   ASSERT_NE(state, 0) << "the market never moved";
+  const double broke = Last(month);  // the price that fired the leg
+  EXPECT_EQ(state == 1, broke > o.price1);
+  EXPECT_EQ(state == 2, broke < o.price2);
+  // A fired pair is final: it can neither be set watching again nor be cancelled.
+  OcoOrder again = o;
+  again.id = id;
+  EXPECT_FALSE(ocos->Modify(again));
+  ocos->Cancel(id);
   Step(200);  // the price wanders past the other level too
   std::vector<OcoOrder> all;
   ocos->CopyAll(all);
@@ -83,8 +105,37 @@
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].direction, state == 1 ? 1 : 2);
   EXPECT_EQ(orders[0].offset, 1);
+  EXPECT_EQ(orders[0].quantity, 1);
   EXPECT_EQ(orders[0].priceType, 1);
   EXPECT_EQ(orders[0].state, 4);
+  EXPECT_EQ(Held(month), 1);
+  EXPECT_EQ(PositionOf(month).longQuantity, state == 1 ? 1 : 0);
+}
+
+TEST_F(EmbeddedOrders, ACancelledOcoPairSendsNothingWhenItsLevelBreaks) {
+  ScopedEngine<COCOOrderMgr> ocos;
+  const DC_Contract month = MainMonth("SHFE|cu");
+  ASSERT_FALSE(month.Empty());
+  Step();
+  const double last = Last(month);
+  ASSERT_GT(last, 0);
+  const DC_Commodity* commodity = CommodityOf(month);
+  ASSERT_NE(commodity, nullptr);
+  OcoOrder o;
+  o.contract = month;
+  o.price1 = last + commodity->tickSize / 2;
+  o.price2 = last - commodity->tickSize / 2;
+  o.quantity = 2;
+  const int cancelled = ocos->Add(o);
+  ocos->Cancel(cancelled);
+  o.quantity = 1;  // the twin has the same levels: when it fires, one of them has broken
+  const int twin = ocos->Add(o);
+  ASSERT_GT(StepUntilDone(*ocos, twin), 0) << "the market never moved";
+  Step(200);
+  EXPECT_EQ(StateOf(*ocos, cancelled), 3);
+  const std::vector<OrderRecord> orders = OrdersOf(month);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].quantity, 1);  // the twin's order
   EXPECT_EQ(Held(month), 1);
 }
 
